In the sphere ray team, a helper can take a piece of the frame before that piece's cells are picked, and then wait for the picks while holding it. If the helper loses the processor during that wait, the calling thread cannot trace the piece itself, so the whole frame stalls until the helper runs again. Waits inside a frame also yield the processor only rarely, which prolongs such stalls on a loaded machine. A helper that is still waiting for picks should hold up nobody, and long waits should give the processor away readily. The frames must stay bit for bit the same.

The stall comes from the order of two steps in traceNextPiece. It first advances work_ with compare_exchange_weak, which makes the piece its own, and only then waits until piecesPicked_ exceeds that piece. Between those steps the thread owns a piece that it cannot trace yet, and no other thread can trace it either. The caller stores the pieces in order, so a held piece with a low number blocks everything after it.

That window is probably not small. publishFrame resets piecesPicked_ to 0 and publishes the new frame number before any cell of the frame is picked, so awake helpers take the first pieces at once and then sit through the set-up and the first picks. spinOnce yields on every 1024th turn, so a helper may give its processor to another thread while it holds piece 0.

Take frame 7 with two helpers. The work word starts with 7 in the high half and 0 in the low half. Under the present lines helper A takes piece 0 and helper B takes piece 1 while the count is still 0. Suppose A then loses its processor. The caller picks every piece, reaches the store loop and finds that doneIn_[0] is not 7. It traces what is left from piece 2 on, but once traceNextPiece returns false it can only spin until A is scheduled again. Piece 0 was ready long before that, and the caller had the time to trace it.

With the new order, A reads the frame as 7, the piece as 0 and the count as 0. Since 0 is not above 0, A takes a waiting turn and reads work_ again. The low half stays at 0. If A now loses the processor, B can take piece 0 as soon as the count becomes 1. If B is away too, the caller takes piece 0 itself in the store loop, where the count already covers every piece and the waiting branch is never entered.

Reading the count before taking the piece needs a fresh argument for correctness, because the present comment relies on the piece being held: the frame cannot end, so the count belongs to it. In the new loop the count is read after an acquire load of work_ that showed this frame. publishFrame stores the zero before it stores work_, so the count cannot be a leftover from an earlier frame. In the other direction, if the frame ends or another thread takes the piece after w is read, work_ has changed and the exchange fails. The frame number in the high half keeps an old value from coming back in practice.

A failed exchange reloads w with acquire ordering, because the single acq_rel argument gives acquire on failure. The loop then checks the frame, the piece and the count again from the start. It must not keep the earlier count check, since the new w may name a piece that is not picked yet. The waiting branch also reloads work_, so a helper leaves with false when the others finish the frame without it.

This makes one comment in publishFrame false. It says that no helper reads the scene or the count at that moment. A helper that was interrupted with frame 6 and piece 39 in w can now read piecesPicked_ after frame 7 has reset it. It sees 0, takes a turn, reloads work_ and returns false because the frame is 7. The count is atomic, so this is not a data race. The scene pointer is still read only after a piece is taken, so that half of the comment holds, and I reword the rest.

I considered keeping the early claim and letting the caller trace a held piece a second time. Both threads would then write the same colours in batch_ without synchronisation, which is a data race even if the values agree. Letting a helper give a piece back would need more state than a single counter in the low half. Taking a piece only when it is ready needs neither.

A helper can still lose the processor in the middle of traceFrameCells, and then the caller does have to wait. What I can improve there is how it waits. spinOnce pauses 1023 times for each yield, while awaitFrame has its own rule: pause for 255 turns and then yield every time. The second rule suits a wait for a thread that may need the processor, so I want it in all three waits. On an idle machine a yield normally returns straight away, so the cost there should be small.

I therefore put that rule in a small Waiter class and drop spinOnce. Its turn() pauses for the first 256 turns and yields on every later one. Each wait makes its own object, so the store loop starts again with short pauses for each piece, just as n starts at 0 there today. The counter is unsigned, so even an extremely long wait only wraps back to pausing rather than overflowing a signed int.

awaitFrame also has to decide when to go to sleep, and its rule of reading the clock on every 16th yielding turn moves into isPast(). The loop still looks at stop_ and at the published frame before each turn, and it still gives up after AwakeFor. When it ends, the code goes on to take the mutex, count the sleeper and look once more, so a frame published at the last moment is not missed. The limit of 3000 microseconds is unchanged.

The work word is now decoded in more places inside traceNextPiece, as well as in awaitFrame and help. I give its two halves the names frameOf and pieceOf, because a shift or a cast that goes wrong in one of these places would be hard to spot. Both are local to this source file, and the declared members keep their signatures, so the capture's call to framePass needs no change.

A test should compare whole sequences of frames with a serial run, bit for bit, using zero helpers, one helper and many more helpers than processors. The last case makes helpers lose the processor often, which exercises the late reader and the failed exchange. With zero helpers, every piece goes through the caller's own call in the store loop. Timing is a poor thing to assert, but a run under a thread sanitizer would check the ordering argument well, and a pause of more than 3 milliseconds between two frames would cover the path through sleep.

@@ -16,20 +16,41 @@
 #endif
 
 namespace {
-// Spins a little; every so often gives the processor to a thread that lost it.
-void spinOnce(int& n) {
-  if (++n % 1024 == 0)
-    std::this_thread::yield();
-  else
-    TARN_SPIN_PAUSE();
-}
+// The halves of the work word: the frame number, and the next piece of it to take.
+uint32_t frameOf(uint64_t work) { return uint32_t(work >> 32); }
+uint32_t pieceOf(uint64_t work) { return uint32_t(work); }
 
 // How long a helper waits for the next frame before it sleeps: several frames. Waking
 // a sleeping thread cost the chain tens of microseconds a thread in this machine's
 // kernel, so the helpers stay awake between frames, but after a short spin they yield
 // the processor while they wait (the pool's threads can use it).
-constexpr int SpinsBeforeYield = 256;
 constexpr auto AwakeFor = std::chrono::microseconds(3000);
+
+// Paces a loop that waits for another thread. The first turns only pause; after them
+// every turn yields the processor, which the other thread may be waiting to get.
+class Waiter {
+ public:
+  void turn() {
+    if (yields())
+      std::this_thread::yield();
+    else
+      TARN_SPIN_PAUSE();
+    ++turns_;
+  }
+
+  // True when the wait has come to its yielding turns and the time is past `until`.
+  // Only every 16th turn reads the clock; the others answer false.
+  bool isPast(std::chrono::steady_clock::time_point until) const {
+    return yields() && turns_ % 16 == 0 && std::chrono::steady_clock::now() > until;
+  }
+
+ private:
+  static constexpr unsigned SpinsBeforeYield = 256;
+
+  bool yields() const { return turns_ >= SpinsBeforeYield; }
+
+  unsigned turns_ = 0;
+};
 }  // namespace
 
 SphereRayTeam::SphereRayTeam(unsigned helpers) {
@@ -56,7 +77,9 @@
 }
 
 void SphereRayTeam::publishFrame(const SphereScene& scene) {
-  // Every piece of the last frame is stored, so no helper reads these now.
+  // Every piece of the last frame is stored, so no helper reads the scene now. One that
+  // is late from that frame may still read the count, but it then finds work_ changed
+  // and takes nothing.
   scene_ = &scene;
   piecesPicked_.store(0, std::memory_order_relaxed);
   work_.store(uint64_t(++frame_) << 32);  // publishes the scene and the reset count
@@ -74,20 +97,30 @@
     piecesPicked_.store(p + 1, std::memory_order_release);  // and the prepared spheres
   }
   for (uint32_t p = 0; p < Pieces; ++p) {
-    for (int n = 0; doneIn_[p].load(std::memory_order_acquire) != frame;)
-      if (!traceNextPiece(frame)) spinOnce(n);
+    Waiter waiter;
+    while (doneIn_[p].load(std::memory_order_acquire) != frame)
+      if (!traceNextPiece(frame)) waiter.turn();
     storeFrameCells(scene, batch_, p * PieceSize, (p + 1) * PieceSize);
   }
 }
 
 bool SphereRayTeam::traceNextPiece(uint32_t frame) {
+  // A piece is taken only once it is picked: a helper that loses the processor while it
+  // waits for the picks then holds nothing that the calling thread needs.
+  Waiter waiter;
   uint64_t w = work_.load(std::memory_order_acquire);
-  do {
-    if (uint32_t(w >> 32) != frame || uint32_t(w) >= Pieces) return false;
-  } while (!work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel));
-  const uint32_t piece = uint32_t(w);
-  // The frame cannot end before this piece is traced, so the count is this frame's.
-  for (int n = 0; piecesPicked_.load(std::memory_order_acquire) <= piece;) spinOnce(n);
+  for (;;) {
+    if (frameOf(w) != frame || pieceOf(w) >= Pieces) return false;
+    // The count is read after w, so it is no older than w's frame. If the frame ends or
+    // the piece is taken meanwhile, work_ changes and the exchange fails.
+    if (piecesPicked_.load(std::memory_order_acquire) > pieceOf(w)) {
+      if (work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) break;
+    } else {
+      waiter.turn();
+      w = work_.load(std::memory_order_acquire);
+    }
+  }
+  const uint32_t piece = pieceOf(w);
   const int begin = int(piece) * PieceSize;
   traceFrameCells(*scene_, batch_, begin, begin + PieceSize);
   doneIn_[piece].store(frame, std::memory_order_release);
@@ -95,17 +128,11 @@
 }
 
 bool SphereRayTeam::awaitFrame(uint32_t seen) {
-  const auto published = [&] { return uint32_t(work_.load() >> 32) != seen; };
+  const auto published = [&] { return frameOf(work_.load()) != seen; };
   const auto until = std::chrono::steady_clock::now() + AwakeFor;
-  for (int n = 1;; ++n) {
+  for (Waiter waiter; !waiter.isPast(until); waiter.turn()) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     if (published()) return true;
-    if (n < SpinsBeforeYield) {
-      TARN_SPIN_PAUSE();
-      continue;
-    }
-    std::this_thread::yield();
-    if (n % 16 == 0 && std::chrono::steady_clock::now() > until) break;
   }
   // Counted before the last look, so that a frame published after it finds a sleeper
   // to wake (both sides use sequentially consistent operations).
@@ -119,7 +146,7 @@
 void SphereRayTeam::help() {
   uint32_t seen = 0;
   while (awaitFrame(seen)) {
-    seen = uint32_t(work_.load() >> 32);
+    seen = frameOf(work_.load());
     while (traceNextPiece(seen)) {
     }
   }
